In the CD-ROM Hardware Information dialog, the Copy button always puts the whole list on the clipboard. Someone who needs one value, such as a firmware revision for a search box or a form, has to paste everything and cut the rest away. Please give the list a context menu that copies just the row it is opened on, either the value alone, without blanks around it, or the line with its label. A row without a value must not offer to copy one, and empty space should open no menu. The Copy button keeps its present result.

The dialog shows lines of the form "label TAB value", and the Copy button leads to CopyClick, which passes the whole of lines_ to CopyListToClipboard with kTextColumns and header 0. That call suits a complete report, because it gives the program's title lines and then every line with its TAB turned into blanks. It has no notion of a row, so a person who wants one value has to paste the report somewhere and trim it.

I take a list with the rows "Type\tCD-ROM" and "Revision\t1.03 ", the second with a trailing blank. Today Copy gives the title lines, then both rows padded to the text columns, each ended by CR LF. With the new menu opened on the second row, Copy Value gives exactly "1.03", and Copy Line gives "Revision\t1.03 " as the item holds it. Copy itself still gives the full report, because CopyClick makes the same call as before.

One alternative is to let the Copy button copy only the selected row when there is a selection. I reject it because the button would then give different results depending on where the user last clicked, and anyone who expects the report from it would sometimes get a single line. A second alternative is to call CopyListToClipboard with a span of one line, but that function adds the title lines and pads the TAB, which is exactly what the user wants to avoid here. Plain text set directly on the clipboard is the right form for one row.

A context menu fits because it belongs to a row and takes no room beside OK, Copy and Help. I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested instead of attaching permanent actions to the list. Permanent actions would have to work on the current item, and a click in the empty area below the last row could then copy a row the user did not point at. With the requested position, itemAt gives the row that was really meant, and OpenRowMenu returns without a menu when there is none.

The position needs some care. For a scroll area such as QListWidget, Qt reports the position of this signal in viewport coordinates, and itemAt expects the same coordinates. The conversion to screen coordinates therefore has to go through list->viewport() and not through the list itself. The keyboard's menu key probably arrives through the same signal with a position on the current item, so I add no separate handling for it, but that is worth trying by hand.

The value is everything after the first TAB, with surrounding blanks removed. AddInfoLine produces a label, a TAB and the value, so the first TAB is the only safe place to split, and any later TAB stays part of the value. I trim because drive identity strings are commonly padded with blanks, and a trailing blank is a nuisance in a search field. Copy Line does not trim, since it is meant to give the row as it stands, and its TAB lets a spreadsheet put label and value into two cells.

Some rows have no value. A drive whose INQUIRY fails gives a single message line, and that line probably contains no TAB. For a row such as "No information" LineValue returns an empty string, so Copy Value is disabled while Copy Line still copies "No information". I disable the action instead of leaving it out, so that the menu looks the same on each row. The same test disables Copy Line for an empty line, and so neither action can replace the clipboard's content with nothing.

Lifetime is the other point to settle. I open the menu with popup, which returns at once, so the menu has to outlive the function. It is a child of the list and has Qt::WA_DeleteOnClose, which means that it goes away when it closes, or with the dialog if that ends first. Each action captures its text by value and does not hold the QListWidgetItem, so nothing depends on the item after the menu has opened.

The rest stays small. The includes gain QAction, QClipboard, QGuiApplication and QMenu. The comment at the top of the file describes what can be copied, so it has to mention the row menu, and the comment in CopyClick should say that it handles the full list. The public interface is unchanged, so the main window, which calls ShowHardwareInfo with a lambda for the help signal, needs no change.

A test can construct HardwareInfoDialog with a few lines, emit customContextMenuRequested at the centre of a row's visual rectangle, and find the actions by their object names copyValue and copyLine. It should pin down the trimmed value, the untouched line with its TAB, the disabled value action on a row without a TAB, and the absence of a menu below the last row. It should also click the copy button after a row has been copied and check that the clipboard holds the full report again.

@@ -1,15 +1,20 @@
 /*
  * Shows the hardware lines in a list whose delegate draws each "label TAB value" at fixed tab
  * stops, with OK, Copy and Help buttons. Copy puts the same lines on the clipboard, with the tab
- * stops turned into character columns. Help and F1 only emit helpRequested, so whoever connected
+ * stops turned into character columns. The list's context menu copies only the row it is opened
+ * on: the value alone, or the line with its TAB. Help and F1 only emit helpRequested, so whoever connected
  * the signal decides what happens. ShowHardwareInfo builds the lines from the drive and the
  * recovery reason code, lets configure connect the signal, and then runs the dialog modally.
  */
 #include "diag/tools/hardware/hardware_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -75,6 +80,42 @@
     ListTabStops stops_;
 };
 
+// The part of an information line after its first TAB, without the blanks around it. Empty for a
+// line that has no TAB and so no value.
+QString LineValue(const QString& line) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : line.mid(tab + 1).trimmed();
+}
+
+// Opens the copy menu for the row at `position`, given in the coordinates of the list's viewport.
+void OpenRowMenu(QListWidget* list, const QPoint& position) {
+    const QListWidgetItem* item = list->itemAt(position);
+    if (item == nullptr) {
+        // The empty area below the last row has nothing to copy.
+        return;
+    }
+    const QString line = item->text();
+
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setObjectName("rowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its own copy of the text and does not depend on the item. An action with
+    // nothing to copy is disabled, so it cannot empty the clipboard.
+    const auto addCopyAction = [menu](const QString& title, const char* name,
+                                      const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(HardwareInfoDialog::tr("Copy &Value"), "copyValue", LineValue(line));
+    // The line keeps its TAB, so a spreadsheet puts the label and the value into two cells.
+    addCopyAction(HardwareInfoDialog::tr("Copy &Line"), "copyLine", line);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 HardwareInfoDialog::HardwareInfoDialog(QWidget* parent, std::vector<std::string> lines)
@@ -85,6 +126,10 @@
     list_ = NewLineList(this, lines_);
     // The delegate is parented to the list, so it lives exactly as long as the list.
     list_->setItemDelegate(new InfoLineDelegate(list_));
+    // A scroll area reports the requested position in viewport coordinates, as OpenRowMenu expects.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenRowMenu(list_, position); });
     layout->addWidget(list_);
 
     auto* buttons = new QHBoxLayout;
@@ -121,7 +166,8 @@
 }
 
 void HardwareInfoDialog::CopyClick() {
-    // The clipboard gets the stored lines themselves, not the list widget's items.
+    // The clipboard gets all the stored lines themselves, not the list widget's items. Copying a
+    // single row is the job of the list's context menu.
     CopyListToClipboard(lines_, kTextColumns, 0);
 }
 
